When one of the Crackle order tests finds two images that should be equal but are not, the failure shows only the opening bytes of two long byte vectors. That says nothing about where the images part. For the evaluation-order test and the rendered-texture test, a failure should state how many pixels differ, the column and row of the first one, which of its values is off, and both numbers. The checks must stay as strict as they are now, bit for bit, and the new failure text should itself be tested.

The order tests produce a whole image as a `std::vector<uint8_t>` and compare it with `EXPECT_EQ` against the same image computed another way. As a verdict this is right, because the engine promises identical bytes for any order and any number of threads. As a report it is poor. A failed `EXPECT_EQ` on two vectors prints the expressions and the beginning of both containers, and googletest cuts a container off after 32 elements.

The 32 bytes it prints are eight floats. In the evaluation test a pixel carries twelve floats, a colour and a relief for each of two layers, so the printout does not even reach the end of pixel 0. In the rendered test a pixel is four bytes, so the printout covers eight pixels of the first row. If the difference lies further on, both halves of the message look the same and the reader learns only that something is wrong.

Where the difference lies is what a maintainer needs first. If only the second layer's values differ, the cache has probably handed it the first layer's feature points. If colour agrees and relief does not, the fault is probably in the relief pattern or its parameters. A single differing pixel points to an edge case near a cell border, while hundreds point to a wrong key.

So I want a comparison that knows how the bytes are laid out. I add `SameImage`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This fits googletest well: on failure the macro prints the source expression, which already says whether the reversed, shuffled or threaded run was compared, and then my message. I therefore need no extra label at each call.

The alternative is a loop in each test with one `EXPECT_EQ` per value. I reject it because a wrong cache key would then print thousands of failures, and the loop would have to be repeated in both tests. Comparing floats with `EXPECT_FLOAT_EQ` is worse, since it tolerates small differences and would loosen the check. Changing the evaluation helpers to return floats instead of bytes gains nothing either, because the rendered image is bytes anyway and one comparison should serve both.

The layout is a small struct, `ImageLayout`, with the pixels per row, the size of one value and the names of a pixel's values. `PatternValues` describes the evaluated images with twelve names, from "layer a colour red" to "layer b relief z". `RenderedBytes` describes the renderer's images with "blue", "green", "red" and "spare", which is the byte order that the renderer documents, the fourth byte being 0. The pixel size follows from the names and the value size, so it is not stated a second time.

`SameImage` first checks that the sizes agree and that they are a whole number of pixels. Without that check the pixel-wise `memcmp` could read past the end of the shorter vector. `EXPECT_EQ` already fails when the lengths differ, so this keeps the old verdict. The case gets its own text with both byte counts, because a column and a row mean little there.

Then it walks the images pixel by pixel with `memcmp`, counts the pixels that differ and remembers the first. Every byte of both vectors takes part, so the result is true exactly when the vectors are equal, just as with `EXPECT_EQ`. Once a differing pixel is known, a second loop finds the first differing value inside it. That loop needs no upper bound, because the pixel is known to differ somewhere.

Take an image of zeros, 48 by 36 pixels, against a copy whose pixel at column 5, row 2 has 0.5 as the second layer's first relief component, and whose pixel at column 1, row 3 has 0.5 as its first value. Under `EXPECT_EQ` the test fails and prints two identical runs of 32 zero bytes. Under `SameImage` it fails with "2 of 1728 pixels differ, the first at column 5, row 2: layer b relief x is 0.5, expected 0".

For a rendered image, take four by three pixels of zeros against a copy whose green byte at column 2, row 1 is 9. That is byte 25 of 48, so the old output would have held it, but the reader would have to count elements and divide. The new message reads "1 of 12 pixels differ, the first at column 2, row 1: green is 9, expected 0". The rendered images in the test are 90 pixels wide and asked for with the top row first, so row 0 there is the top of the picture.

Comparing bits while printing numbers has one awkward corner. A value of -0 against +0 is a difference for both the old check and the new one, and it prints as "-0" and "0", which is still readable. Two NaNs with different payloads would print alike, yet the message still gives the pixel and the name of the value, so the reader is not misled about the place. I do not think printing raw bits is worth the clutter.

In the evaluation test the four equality checks become `SameImage` calls, including the one against the lists built fresh for each point. In the rendered test the three comparisons with the first render change likewise. The inputs, the orders and the thread counts stay. The test of the cache keyed by the truncated cell keeps its `EXPECT_NE` checks. They fail only when two images are equal, and then there is no first differing pixel to name.

A comparison that everything else leans on needs a test of its own, because if it wrongly returned success the order tests would pass silently. The new test checks that an image equals itself, that the two-pixel example gives the exact text, and that a lone change of sign on the last zero is caught. It also checks that an image one byte short is refused and that the rendered layout names its channel. It confirms that `PatternValues` names `kValuesPerPixel` values too, so a pixel that grows another value without a name fails at once.

The only new header is `<string>`, for the names; `<cstring>` and `<vector>` are already included. The helpers stay in the anonymous namespace, so nothing outside this test sees them. In a passing run nothing visible changes except one more test, and the cost of the comparison is a single pass over the bytes, as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -233,6 +234,64 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------------------
+// The comparison of two images, bit for bit.  A failure says how many pixels
+// differ, and where and in which value the first of them does.
+
+struct ImageLayout {
+    int width;                       // pixels in a row
+    size_t valueSize;                // bytes of a value: 4 for a float, else 1
+    std::vector<std::string> names;  // the values of a pixel, in order
+};
+
+// The images of Evaluate and EvaluateThreaded.
+ImageLayout PatternValues()
+{
+    return {kW,
+            sizeof(float),
+            {"layer a colour red", "layer a colour green", "layer a colour blue",
+             "layer a relief x", "layer a relief y", "layer a relief z",
+             "layer b colour red", "layer b colour green", "layer b colour blue",
+             "layer b relief x", "layer b relief y", "layer b relief z"}};
+}
+
+// The images of the renderer.
+ImageLayout RenderedBytes(int width) { return {width, 1, {"blue", "green", "red", "spare"}}; }
+
+float ValueAt(const std::vector<uint8_t>& image, size_t at, size_t valueSize)
+{
+    if (valueSize != sizeof(float)) return static_cast<float>(image[at]);
+    float v;
+    std::memcpy(&v, &image[at], sizeof v);
+    return v;
+}
+
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                     const ImageLayout& layout)
+{
+    const size_t pixelSize = layout.names.size() * layout.valueSize;
+    if (want.size() != got.size() || want.size() % pixelSize != 0) {
+        return ::testing::AssertionFailure() << "images of " << want.size() << " and " << got.size()
+                                             << " bytes, with pixels of " << pixelSize;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += pixelSize) {
+        if (std::memcmp(&want[at], &got[at], pixelSize) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the images are the same";
+    size_t value = 0, at = first;
+    while (std::memcmp(&want[at], &got[at], layout.valueSize) == 0) {
+        ++value;
+        at += layout.valueSize;
+    }
+    const size_t pixel = first / pixelSize, width = static_cast<size_t>(layout.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / pixelSize << " pixels differ, the first at column "
+           << pixel % width << ", row " << pixel / width << ": " << layout.names[value] << " is "
+           << ValueAt(got, at, layout.valueSize) << ", expected " << ValueAt(want, at, layout.valueSize);
+}
+
 struct Orders {
     std::vector<int> raster, reversed, shuffled;
     Orders()
@@ -356,11 +415,12 @@
 {
     const Orders o;
     const auto raster = Evaluate(OurPixel, o.raster);
-    EXPECT_EQ(raster, Evaluate(OurPixel, o.reversed));
-    EXPECT_EQ(raster, Evaluate(OurPixel, o.shuffled));
-    EXPECT_EQ(raster, EvaluateThreaded(OurPixel, 8));
+    const ImageLayout layout = PatternValues();
+    EXPECT_TRUE(SameImage(raster, Evaluate(OurPixel, o.reversed), layout));
+    EXPECT_TRUE(SameImage(raster, Evaluate(OurPixel, o.shuffled), layout));
+    EXPECT_TRUE(SameImage(raster, EvaluateThreaded(OurPixel, 8), layout));
     // And each pixel is what a list built for its own point gives.
-    EXPECT_EQ(raster, Evaluate(FreshLiteralPixel, o.raster));
+    EXPECT_TRUE(SameImage(raster, Evaluate(FreshLiteralPixel, o.raster), layout));
 }
 
 TEST_F(CrackleTest, ACacheKeyedByTheTruncatedCellFailsTheOrderTest)
@@ -375,6 +435,39 @@
     EXPECT_NE(raster, reversed);
     EXPECT_NE(raster, shuffled);
     EXPECT_NE(raster, Evaluate(FreshLiteralPixel, o.raster));
+}
+
+// The comparison the order tests rest on: it misses no bit and says where.
+TEST_F(CrackleTest, ImageComparisonNamesTheFirstDifference)
+{
+    const ImageLayout layout = PatternValues();
+    ASSERT_EQ(layout.names.size(), static_cast<size_t>(kValuesPerPixel));
+    const size_t pixelSize = kValuesPerPixel * sizeof(float);
+    const std::vector<uint8_t> want(pixelSize * kW * kH);
+    EXPECT_TRUE(SameImage(want, want, layout));
+
+    std::vector<uint8_t> got = want;
+    const float half = 0.5f;
+    std::memcpy(&got[(2 * kW + 5) * pixelSize + 9 * sizeof half], &half, sizeof half);
+    std::memcpy(&got[(3 * kW + 1) * pixelSize], &half, sizeof half);
+    EXPECT_STREQ(SameImage(want, got, layout).message(),
+                 "2 of 1728 pixels differ, the first at column 5, row 2: layer b relief x is 0.5, expected 0");
+    EXPECT_FALSE(SameImage(want, got, layout));
+
+    // The sign of the last zero alone, then an image one byte short.
+    got = want;
+    const float negativeZero = -0.0f;
+    std::memcpy(&got[got.size() - sizeof negativeZero], &negativeZero, sizeof negativeZero);
+    EXPECT_FALSE(SameImage(want, got, layout));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameImage(want, got, layout));
+
+    const std::vector<uint8_t> black(4 * 3 * 4);
+    std::vector<uint8_t> green = black;
+    green[(1 * 4 + 2) * 4 + 1] = 9;
+    EXPECT_STREQ(SameImage(black, green, RenderedBytes(4)).message(),
+                 "1 of 12 pixels differ, the first at column 2, row 1: green is 9, expected 0");
 }
 
 // The same through the renderer: two Crackle layers (colour and relief)
@@ -409,11 +502,12 @@
     RenderOptions backwards = eight;
     backwards.reverseRowOrder = true;
     const auto a = RenderImage(t, 90, 70, 0, 0, true, one);
-    EXPECT_EQ(a, RenderImage(t, 90, 70, 0, 0, true, eight));
-    EXPECT_EQ(a, RenderImage(t, 90, 70, 0, 0, true, backwards));
+    const ImageLayout layout = RenderedBytes(90);
+    EXPECT_TRUE(SameImage(a, RenderImage(t, 90, 70, 0, 0, true, eight), layout));
+    EXPECT_TRUE(SameImage(a, RenderImage(t, 90, 70, 0, 0, true, backwards), layout));
     // Rendering another layer first changes nothing either.
     Texture other = t;
     other.layers[0].layer.rec.turbulence = 0.9f;
     RenderImage(other, 90, 70, 0, 0, true, one);
-    EXPECT_EQ(a, RenderImage(t, 90, 70, 0, 0, true, one));
-}
+    EXPECT_TRUE(SameImage(a, RenderImage(t, 90, 70, 0, 0, true, one), layout));
+}
